The shell's keyboard tests check the expanded sidebar more closely than its other two forms. On the rail and in the open drawer the Tab order is walked forwards only. No case presses Space on a rail entry, and no test has an assistive tool press a drawer entry. A fault in one of those paths would go unnoticed, although narrow windows and folded sidebars depend on them. Please cover Shift+Tab in both forms, Space on rail entries including the courses' pop-up, and sections opened from the drawer through the accessibility interface. The existing checks must stay.

The sidebar has three forms: the expanded column, the rail, and the column inside the drawer of a narrow window. The Tab test walks the expanded form forwards and backwards and compares the two rounds. After that it folds the sidebar, walks forwards once, and compares only the beginning of that round with the rail's expected names. The backward walk on the rail is missing, and nothing is said about the names that follow the rail's own.

The drawer has the same hole in a more sensitive place. The drawer test compares tabRound() with sidebarStops(false, true), and its comment explains that a control of the page or the top bar in the round would mean that Tab had left the drawer. That holds for Tab alone. Shift+Tab on the first control is the other way out, and a fault there would still pass.

The value of the backward walk is easiest to see with the drawer's first control. The focus is on sidebar-user when the drawer opens. The first Shift+Tab has to wrap to the end of the column, which is the sign-out entry according to the order Sidebar documents for tabOrder(). If it reached a control of the page instead, the names collected would include that control and the comparison would fail. Under the present lines that Shift+Tab is not sent at all.

The wide test already holds the technique for comparing the two directions. It calls tabRound(Qt::Key_Backtab), keeps the first name and reverses the rest. With stops a, b and c, the backward round is {a, c, b}, and reversing after the first element gives {a, b, c}. I need this in three places, so I move it into a helper, tabRoundBack(), together with the comment that explains it. The wide check compares the same lists as before.

The alternative is to write out the three reversals in the tests. That repeats an iterator offset whose meaning is not obvious, and a copy that reversed from begin() would fail in a confusing way. Another option is to let tabRound() reverse its own result when it gets Key_Backtab, but then its result would no longer be the names on the way, which is how its comment describes it. A separate function keeps both meanings clear.

On the rail I also check the names after the rail's own, in the way the test does for the expanded form: each has to belong to the page. The same page stays current across the fold, so I expect the rule to carry over. The backward round on the rail is then compared with the whole forward round, page controls included.

The Space test is a table of cases with a window size, an entry and a section. The size alone cannot express the rail, because the rail and the expanded sidebar share the same wide window. I therefore give Case a rail member that defaults to false, so the existing rows keep their meaning without being touched. Two new rows press students and management on the rail at 1200 by 760.

Those rows go through the existing body of the loop. The target is reached by Tab, Space is sent, and the section must match. Since the window is wide, the branch for a fixed sidebar probably applies as it does to the expanded cases. For the row with sidebar-menu-students, the section has to become AppSection::students. Today no row folds the sidebar, so a tile that ignored Space only on the rail would pass unnoticed.

Folding takes a toggle and a few event passes, because focus and geometry settle later. I put this into World as foldToRail(), which also expects sidebarCollapsed() to be true afterwards. That expectation matters because the toggle flips a state: if a shell ever started folded, the rail cases would silently run on the expanded sidebar. Making it a constructor flag would not suit the Tab test, which needs the expanded form first and the rail afterwards in the same World.

The attendance entry does not fit the table, since on the rail it offers a pop-up of courses instead of opening a section. It gets a test of its own. No menu exists before the key press, which is what popupMenu() promises, and after Space the menu has to exist and be visible. I close it at the end of the test, and I make no claim about where the focus goes after closing, because that depends on how the platform treats pop-up windows.

For the drawer's accessibility I want to start the walk at the drawer's own sidebar. AppShell keeps the chrome of the other layout hidden, so a walk over the whole shell could meet two controls of the same name, and the map keeps only one of them. accessibleSidebar() takes an AppShell pointer today. Taking a QWidget instead lets it start at w.shell->sidebar(), while a caller that passes the shell still compiles and gets the same map.

The drawer test first looks at every expected stop: it must be in the map, have a name and offer the press action. It then presses management and the second course. After each press the section must have changed and the drawer must be closed. I reopen the drawer before reading the selected state, so the check is on the column a user would see, and I collect the map anew because the widgets behind it may have changed. Home must no longer be selected.

Starting that test needs some care. The course list is unfolded through toggleAttendance and home is selected afterwards, so neither press can succeed merely because its section was already current. The last press also has to set the attendance scope to svc-2, which shows that the course itself was opened and not just the attendance section. No press may count as a sign-out.

The new checks rest on behaviour that the program probably has already. The wide form proves the backward order and the press action, and both forms use the same sidebar class. The one inference is that the drawer keeps Shift+Tab inside as it keeps Tab, and this is precisely the behaviour that should be pinned down. I leave the role and description checks with the expanded form, because the drawer test is about reaching and opening entries.

@@ -87,6 +87,17 @@
             return names;
         names << focusedName();
     }
+    return names;
+}
+
+// The round walked with Shift+Tab, listed in the order of the forward round from the same start.
+QStringList tabRoundBack()
+{
+    QStringList names = tabRound(Qt::Key_Backtab);
+    // Both rounds begin at the focused control, so the first name stays put and the rest is turned
+    // round: forward {a, b, c} goes back as {a, c, b}, and reversing after the first element gives
+    // {a, b, c} again.
+    std::reverse(names.begin() + 1, names.end());
     return names;
 }
 
@@ -122,6 +133,14 @@
         EXPECT_TRUE(waitUntil([&] { return shell->branchList().size() == 3; }));
         drainEvents(5);
     }
+    // Turns the expanded sidebar of a wide shell into the rail and lets the change settle. The
+    // toggle flips a state, so the result is checked: a second call would unfold the sidebar.
+    void foldToRail()
+    {
+        AppShellTestAccess::toggleSidebar(*shell);
+        drainEvents(3);
+        EXPECT_TRUE(shell->sidebarCollapsed());
+    }
     // Searches below the shell and gives null when nothing matches. The title bar's buttons are
     // outside the shell, so tests look those up from window->window.
     template <typename T = QWidget> T *find(const QString &name) const { return shell->findChild<T *>(name); }
@@ -158,10 +177,12 @@
 // The map holds plain pointers that belong to Qt's accessibility layer. They are not to be
 // deleted, and a map should be taken anew after a change of layout, since the widgets behind it
 // may have been replaced.
-std::map<QString, QAccessibleInterface *> accessibleSidebar(AppShell *shell)
+// The walk starts at root: the shell, or one sidebar of it, which leaves out the hidden controls
+// of the same names that the shell may keep for its other layout.
+std::map<QString, QAccessibleInterface *> accessibleSidebar(QWidget *root)
 {
     std::map<QString, QAccessibleInterface *> found;
-    collectAccessible(QAccessible::queryAccessibleInterface(shell), found);
+    collectAccessible(QAccessible::queryAccessibleInterface(root), found);
     return found;
 }
 
@@ -186,21 +207,19 @@
     for (const QString &name : round.mid(expected.size()))
         EXPECT_TRUE(w.shell->page()->findChild<QWidget *>(name)) << name.toStdString();
     // Shift+Tab walks the same way back.
-    QStringList back = tabRound(Qt::Key_Backtab);
-    // Both rounds begin at the toggle, so the first name stays put and the rest is turned round:
-    // forward {a, b, c} goes back as {a, c, b}, and reversing after the first element gives {a, b,
-    // c} again.
-    std::reverse(back.begin() + 1, back.end());
-    EXPECT_EQ(back, round);
+    EXPECT_EQ(tabRoundBack(), round);
 
     // On the rail the courses' list is gone; the entries keep their order.
-    AppShellTestAccess::toggleSidebar(*w.shell);
-    drainEvents(3);
+    w.foldToRail();
     // The round has to start at the toggle again, as its name is expected at index 0.
     w.find(QStringLiteral("sidebar-toggle"))->setFocus(Qt::TabFocusReason);
     round = tabRound();
     const QStringList rail = sidebarStops(true, false);
     EXPECT_EQ(round.mid(0, rail.size()), rail);
+    // The page follows here too, and Shift+Tab passes the same controls.
+    for (const QString &name : round.mid(rail.size()))
+        EXPECT_TRUE(w.shell->page()->findChild<QWidget *>(name)) << name.toStdString();
+    EXPECT_EQ(tabRoundBack(), round);
 }
 
 TEST(ShellKeyboardTest, TabStaysInTheOpenDrawerAndEscapeGoesBack)
@@ -225,6 +244,8 @@
     // The whole round is compared, not its beginning: a single control of the page or the top bar
     // in it would mean that Tab had left the open drawer.
     EXPECT_EQ(tabRound(), sidebarStops(false, true));
+    // Shift+Tab on the first control goes to the last one and not out of the drawer.
+    EXPECT_EQ(tabRoundBack(), sidebarStops(false, true));
 
     press(Qt::Key_Escape);
     EXPECT_FALSE(w.shell->isDrawerOpen());
@@ -234,16 +255,20 @@
 TEST(ShellKeyboardTest, SpaceOnAFocusedEntryOpensItsSection)
 {
     // One way to reach a section by keyboard: the window size decides between the fixed sidebar
-    // and the drawer, entry is the object name to tab to, and section is what Space must open.
+    // and the drawer, entry is the object name to tab to, section is what Space must open, and
+    // rail folds the fixed sidebar first.
     struct Case {
         const char *what;
         QSize size;
         const char *entry;
         AppSection section;
+        bool rail = false;
     };
     const Case cases[] = {
         {"wide", {1200, 760}, "sidebar-menu-students", AppSection::students},
         {"wide, finance", {1200, 760}, "sidebar-menu-finance", AppSection::finance},
+        {"rail", {1200, 760}, "sidebar-menu-students", AppSection::students, true},
+        {"rail, management", {1200, 760}, "sidebar-menu-management", AppSection::management, true},
         {"drawer", {820, 680}, "sidebar-menu-management", AppSection::management},
         {"drawer, a course", {820, 680}, "attendance-menu-service:svc-2", AppSection::attendance},
     };
@@ -252,6 +277,8 @@
         // A fresh World for each case, so neither the section nor the focus carries over from the
         // one before.
         World w(c.size);
+        if (c.rail)
+            w.foldToRail();
         if (!w.shell->isWide()) {
             // Unfolds the course list so that a course entry can be reached by Tab, then goes home
             // so that the section under test is not already the current one.
@@ -403,6 +430,72 @@
     // edge at right() + 1, so the limit leaves room for a gap of up to 15 pixels.
     EXPECT_LE(popup->geometry().left(), rail.right() + 16);
     popup->close();
+}
+
+// The attendance entry opens no section on the rail: it offers the courses in a pop-up.
+TEST(ShellKeyboardTest, SpaceOnTheRailOpensTheCoursesInAPopUp)
+{
+    World w(QSize(1200, 760));
+    w.foldToRail();
+    AttendanceSidebarMenu *menu = w.shell->sidebar()->attendanceMenu();
+    // None before the key press, so the one found below was opened by it.
+    ASSERT_EQ(menu->popupMenu(), nullptr);
+    w.find(QStringLiteral("sidebar-menu-attendance"))->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focusedName(), QStringLiteral("sidebar-menu-attendance"));
+    press(Qt::Key_Space);
+    QMenu *popup = menu->popupMenu();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isVisible());
+    popup->close();
+}
+
+TEST(ShellKeyboardTest, AssistiveToolsOpenSectionsFromTheDrawer)
+{
+    World w(QSize(820, 680));
+    ASSERT_FALSE(w.shell->isWide());
+    // The courses are unfolded and home is current, so that each press below has to change the
+    // section.
+    AppShellTestAccess::toggleAttendance(*w.shell);
+    AppShellTestAccess::select(*w.shell, AppSection::home);
+    w.shell->openDrawer();
+    drainEvents(3);
+    ASSERT_TRUE(w.shell->isDrawerOpen());
+    auto found = accessibleSidebar(w.shell->sidebar());
+    for (const QString &name : sidebarStops(false, true)) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(found.count(name));
+        QAccessibleInterface *iface = found[name];
+        EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty());
+        ASSERT_NE(iface->actionInterface(), nullptr);
+        EXPECT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    }
+
+    const struct {
+        const char *entry;
+        AppSection section;
+    } moves[] = {
+        {"sidebar-menu-management", AppSection::management},
+        {"attendance-menu-service:svc-2", AppSection::attendance},
+    };
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.entry);
+        const QString name = QString::fromLatin1(move.entry);
+        found[name]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        drainEvents(2);
+        EXPECT_EQ(w.shell->section(), move.section);
+        EXPECT_FALSE(w.shell->isDrawerOpen());
+        // Opened again, the drawer tells which entry is current.
+        w.shell->openDrawer();
+        drainEvents(3);
+        ASSERT_TRUE(w.shell->isDrawerOpen());
+        found = accessibleSidebar(w.shell->sidebar());
+        ASSERT_TRUE(found.count(name));
+        EXPECT_TRUE(found[name]->state().selected);
+        ASSERT_TRUE(found.count(QStringLiteral("sidebar-menu-home")));
+        EXPECT_FALSE(found[QStringLiteral("sidebar-menu-home")]->state().selected);
+    }
+    EXPECT_EQ(w.shell->attendanceScope(), AttendanceScope{QStringLiteral("svc-2")});
+    EXPECT_EQ(w.env.logouts, 0);
 }
 
 TEST(ShellKeyboardTest, DrawerScrollsAsOneAtSmallHeights)
